The artifacts window shows three columns of pictures, counts and lights, but its code draws neither a planet's name nor its class, so a player has to recognise the planet from the picture. The 10% bonus is also shown only once an artifact is complete, so the line gives no reason to collect the remaining pieces.

When the pointer is over a planet's column, light that column up and show the planet's name and class above it. If the artifact is not complete, show the bonus it will give as well. With the pointer elsewhere, the window should look as it does today.

The window treats the planets as three anonymous columns. For each one, `on_draw` picks either the finished artifact with a yellow "10% " line or the small parts picture with a count line, and later it draws a light for each piece. Nothing in that loop reads `planet_name` or asks for the planet's class, although the profile holds both and `screen_links.h` already offers `planet_class_line`.

The second gap is in the same branch. The string `"10% " + text_line(10, 3)` is drawn only inside `if (parts == 10)`, so a planet with 7 pieces gets no such line. The bonus is a reason to go on collecting, yet this line tells only the players who have already earned it.

I want the extra information on hover and not as permanent text. The columns are already filled with a picture, a line of text and two rows of lights, and three more lines over every column would crowd the window. A caption that follows the pointer needs only one strip of space, because at most one column is active at a time. It also leaves the resting picture exactly as it is, which matters for any test that reads the draw log with the pointer elsewhere.

The hovered planet can be worked out afresh in `on_draw`, from `rt::mouse_x()` and `rt::mouse_y()`. Keeping it as a member would mean changing the struct in the header, and nothing needs to remember it between frames. The result is a planet number from 1 to 3, or 0 for none, which matches the way the tables are indexed.

The column box has to come from the numbers that place the drawing, so I anchor it to `kPartDx`, the x of the first light. It starts 30 px to the left of that light and is 190 px wide. The first lights sit at -276, -60 and 150 from the window's origin, so neighbouring ones are 216 and 210 px apart and the boxes cannot overlap. Its top is 108 px below the window's, where the display sprite is placed. It is 252 px high and so ends at 360, while the second row of lights is placed at 300 + 26 = 326.

`point_in_box` is the right test for this, because its documented rule is that the screens' hit boxes are open intervals. A pointer exactly on a column's edge therefore counts as outside, and so does one in the gap between two columns. Since the boxes are disjoint, the order in which the planets are tested cannot change the answer.

Take a window whose origin is at (480, 60), with 7 pieces on planet 2 and the pointer at (485, 250). Under the present lines the pointer makes no difference to the drawing: the column shows the small parts picture, a count line at (455, 324) and seven lights. Under the new lines planet 2's column spans x 390 to 580 and y 168 to 420, so it is found. It gets a pale rectangle, and the caption is centred on x = 485 with the name at y = 116, the class at 133 and the bonus at 150.

With 10 pieces and the same pointer, the finished artifact and its yellow line at (422, 317) are drawn as now. The caption then has only the name and the class, because repeating a bonus that already stands in the column would say nothing new. If the pointer moves to (590, 250), it lies between planet 2's right edge at 580 and planet 3's left edge at 600, so no column is lit and no caption appears.

The caption and the loop must agree on what complete means. Today that is a count of exactly 10, and I keep that rule but move it into one small function that both use. A stored count of 12 is therefore still not complete: it keeps its count line, and on hover it also gets the bonus line. Whether such a count should be treated as finished is a separate question, and changing it here would alter what the window shows today. The bonus text is shared in the same way, so the promised wording and the earned wording cannot drift apart.

The piece count is currently read in two places, each with its own fallback to 0 when there is no settings object. The caption would add a third read, so I put the read and its fallback into one function. The lights still truncate the value to an int, and their loop still stops at 10. Without a settings object there is no planet to name, so in that case the hovered planet is simply 0. That also makes it safe to pass the settings to the caption by reference.

Drawing order needs some care. The pale rectangle goes right after the display sprite and before the pictures, counts and lights, so it tints the background without washing out the content. The caption comes last, so nothing in the window covers it. Its three lines start 56 px below the window's top and are 17 px apart, which puts them between the title at 13 and the display at 108. How comfortably they fit under the title depends on the font's real height, so that still has to be checked on screen.

For the caption's text I use `draw_text_outlined` with a black outline. The title just above is drawn in black and the column texts in lighter colours, so the background probably varies, and an outlined text stays readable on either. The name and the class are white, while a bonus not yet earned is light gray, which keeps it apart from the yellow of an earned one. All the words come from the profile's tables, so the caption follows the chosen language without any new strings.

Draw state is shared, and the end of `on_draw` already puts the alignment and colour back for whatever draws next. The caption is drawn before that reset, so its centred alignment is undone there. Alpha is not part of that reset, so the function that draws the rectangle sets it back to 1 itself. The callers in `hub_menu.cpp` and `orbit_menu.cpp` only call `artifacts_win()`, and its signature and behaviour do not change.

A test should place the pointer inside a column, run a frame and look in `draw_log()` for the planet's name, the class line and, for fewer than 10 pieces, the bonus text. It should search for the presence of each text and not count records, because an outlined text is drawn as several copies. Further cases should cover a complete artifact, whose caption has no bonus line, a pointer on a column's exact edge, and a pointer in a gap. The last two should leave the log without any planet name.

@@ -2,8 +2,10 @@
  * Shows how many of the ten pieces of each planet's artifact have been found, read from settings
  * at each draw. artifacts_win creates the window object and raises the pop-up flag; on_step
  * watches for the exit button, Esc or Backspace and closes the window, which lowers the flag
- * again. Drawing goes from back to front: a black backdrop, the window, the three planets'
- * pictures and counts, then the lights.
+ * again. While the pointer is over a planet's column, the column is lit and a caption above it
+ * names the planet and, until its artifact is complete, the bonus it will give. Drawing goes from
+ * back to front: a black backdrop, the window, the lit column, the three planets' pictures and
+ * counts, the lights, then the caption.
  */
 #include "campaign/artifacts.h"
 
@@ -35,6 +37,13 @@
 constexpr double kArtDy[4] = {0, 140, 140, 135};
 constexpr double kPartDx[4] = {0, -276, -60, 150};
 constexpr double kLightStep = 26;
+// A planet's column, for the pointer and the tint: x from the planet's first light, y from the
+// window's top. It runs from the display's top to below the second row of lights. The closest two
+// first lights are 210 px apart, so the columns never overlap.
+constexpr double kColumnDx = -30, kColumnDy = 108, kColumnW = 190, kColumnH = 252;
+constexpr double kColumnAlpha = 0.15;
+// The caption: up to three lines centred over the column, between the title and the display.
+constexpr double kCaptionDy = 56, kCaptionStep = 17;
 
 SpriteAsset spr_window_5("spr_window_5");
 SpriteAsset spr_btn_exit("spr_btn_exit");
@@ -51,6 +60,53 @@
   set_pop_window(0);
   upgrade_ads_onoff(1);
   rt::instance_destroy(&self);
+}
+
+// Without a settings object each planet counts as having no pieces.
+double pieces_found(const settings* s, int planet) {
+  return s ? s->artifact_parts[planet] : 0;
+}
+
+// Only a count of exactly 10 shows the finished artifact.
+bool artifact_complete(double parts) {
+  return parts == 10;
+}
+
+// What a complete artifact gives: yellow in its column once earned, gray in the caption before.
+std::string bonus_text() {
+  return "10% " + text_line(10, 3);
+}
+
+// The planet (1..3) whose column holds the room point, or 0.
+int planet_at(const artifacts& self, double px, double py) {
+  for (int p = 1; p <= kPlanets; ++p) {
+    const double left = self.x + kPartDx[p] + kColumnDx;
+    if (point_in_box(px, py, left, self.y + kColumnDy, kColumnW, kColumnH)) return p;
+  }
+  return 0;
+}
+
+// A pale tint over the planet's column. Leaves the draw alpha at 1.
+void draw_column_tint(const artifacts& self, int planet) {
+  const double left = self.x + kPartDx[planet] + kColumnDx;
+  const double top = self.y + kColumnDy;
+  rt::draw_set_alpha(kColumnAlpha);
+  rt::draw_set_color(rt::c_white);
+  rt::draw_rectangle(left, top, left + kColumnW, top + kColumnH, false);
+  rt::draw_set_alpha(1);
+}
+
+// The planet's name and class above its column, and the bonus while it is still to be earned.
+// The outline keeps the text readable on any part of the window.
+void draw_planet_caption(const artifacts& self, const settings& s, int planet) {
+  const double cx = self.x + kPartDx[planet] + kColumnDx + kColumnW / 2;
+  const double top = self.y + kCaptionDy;
+  rt::draw_set_font(font_arial_12.get());
+  rt::draw_set_halign(rt::fa_center);
+  draw_text_outlined(cx, top, s.planet_name[planet], rt::c_black, rt::c_white);
+  draw_text_outlined(cx, top + kCaptionStep, planet_class_line(planet), rt::c_black, rt::c_white);
+  if (!artifact_complete(pieces_found(&s, planet)))
+    draw_text_outlined(cx, top + 2 * kCaptionStep, bonus_text(), rt::c_black, rt::c_ltgray);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
 
 void artifacts::on_draw() {
   const settings* s = rt::find<settings>();
+  // Without a settings object there is no planet to name, so no column is lit.
+  const int hovered = s ? planet_at(*this, rt::mouse_x(), rt::mouse_y()) : 0;
   rt::draw_set_alpha(1);
   rt::draw_set_color(rt::c_black);
   rt::draw_rectangle(-10, -10, global.gui_w + 10, global.gui_h + 10, false);
@@ -95,18 +153,17 @@
   rt::draw_sprite(spr_btn_exit.get(), language_now(), x + kExitDx, y + kExitDy);
   tooltip(x + 370, y + 50, "Esc");
   rt::draw_sprite(spr_display.get(), 0, x, y + 108);
+  // Over the display but under the pictures, counts and lights, which keep their colours.
+  if (hovered != 0) draw_column_tint(*this, hovered);
 
   rt::draw_set_font(font_arial_12.get());
   rt::draw_set_halign(rt::fa_left);
   for (int p = 1; p <= 3; ++p) {
-    // Without a settings object each planet counts as having no pieces. Only a count of exactly 10
-    // shows the finished artifact.
-    const double parts = s ? s->artifact_parts[p] : 0;
+    const double parts = pieces_found(s, p);
     const double px = x + kPartDx[p];
-    if (parts == 10) {
+    if (artifact_complete(parts)) {
       rt::draw_sprite(spr_artifacts.get(), p - 1, x + kArtDx[p], y + kArtDy[p]);
-      rt::draw_text_color(px + 2, y + 257, "10% " + text_line(10, 3),
-                          rt::make_color_rgb(255, 255, 0), 1);
+      rt::draw_text_color(px + 2, y + 257, bonus_text(), rt::make_color_rgb(255, 255, 0), 1);
     } else {
       rt::draw_sprite(spr_parts_sml.get(), p - 1, px, y + 262);
       rt::draw_text_color(px + 35, y + 264,
@@ -120,13 +177,14 @@
 
   // One light for each piece found, in two rows of five.
   for (int p = 1; p <= 3; ++p) {
-    const int found = s ? static_cast<int>(s->artifact_parts[p]) : 0;
+    const int found = static_cast<int>(pieces_found(s, p));
     // Piece 7 has column 6 % 5 = 1 and row 6 / 5 = 1, so it is drawn 26 px right of and 26 px
     // below the first light. The limit of 10 keeps to two rows whatever count is stored.
     for (int n = 1; n <= found && n <= 10; ++n)
       rt::draw_sprite(spr_light.get(), 0, x + kPartDx[p] + kLightStep * ((n - 1) % 5),
                       y + 300 + kLightStep * ((n - 1) / 5));
   }
+  if (hovered != 0) draw_planet_caption(*this, *s, hovered);
   // Alignment and colour are shared draw state, so they are put back for whatever draws next.
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_color(rt::c_white);
